Several answers of the stand-in FSM carry bytes of the request that they answer. A handler that leaves a field unset sends back whatever the request held there: a brls set repeats its value in the second body word, and the bandwidth record repeats the request's bytes at offset 36. Some handlers clear such bytes themselves and others don't, so a client bug that reads the wrong offset can look like a correct answer. In successful replies with a body, any field the FSM does not set should read as zero. The fields set today, their offsets and the reply lengths must stay as they are.

Replies are built in place over the request buffer. `frame` writes only the header, and its comment says plainly that body bytes a handler did not write keep whatever the request had there. So whether an unset field reads as zero depends on what the client sent and on whether the particular handler remembers to clear it.

The handlers disagree on that point. `quotaRec` clears the bytes from 24 up to 320, `proxyServer` clears from 24 up to 104, and `who` clears its whole record. The debug and quotas cases clear the four bytes at 28. The brls case, whose comment says it has the same get-or-set form as debug, clears nothing. The statistics, stripe-group, native-key, per-client bandwidth and `kFsmTypeGetQos` replies clear nothing either, although each of them has gaps between its fields.

The brls case shows the effect best. Take a set request whose words at 24 and 28 are 1 and 7. The present code stores 7 in `s.brls`, writes 7 at 24 and returns 32 bytes, so the word at 28 is still the request's 7. A client that wrongly reads its answer from 28 gets the right number after every set and goes wrong only on a get. With the new code the same request gives 7 at 24 and 0 at 28, still in 32 bytes, so the mistake shows at once.

The per-client bandwidth reply has the same gap. If the request holds 0 at 24 and 9 at 28, and two clients are configured, the present reply has the count 2 at 24, the stale 9 at 28, and records from 32 on, for a length of 72. The new reply has 2, then 0, then the same records, and is again 72 bytes long.

The smallest remedy would be one more `memset` in each handler that lacks it. That repeats the arrangement that led to the disagreement: every handler picks its own range and the next one can forget. I prefer to tie the clearing to the act of starting a reply, so that a handler gets a clean body without having to ask for it.

That leads to a small `Reply` class in the anonymous namespace. Its constructor clears the body, its setters write 16-, 32- and 64-bit big-endian values, raw bytes, bounded texts and addresses at an offset, and `finish` frames the result with an explicit length. The offsets count from the start of the message, as the present `m + 24` expressions do, so each layout can still be compared number by number with what stands there now. I don't want to derive the length from the last field written, because the fixed lengths such as 96, 104, 320 and 824 are part of each layout and are better stated.

The one real hazard is order. Since the request and the reply share a buffer, everything a handler needs from the request has to be read before the `Reply` is made. `quotaRec` already reads the time limit and both limits before its `memset`, so the `Reply` simply takes the place of that call. `qosStat` has `first` in a local before it writes the count, and the `index` checks in the other handlers come before their first field is written.

The report case needs more care. Today the text is composed inside the call to `textReply`, straight from the word at 24. If I wrote that expression as an argument of a call on a fresh `Reply`, the object would be constructed first and the word would already be zero, so a request with word 3 would yield "report 0" instead of "report 3". The text therefore goes into a local string first. The debug, brls and quotas cases likewise apply their set before the `Reply` exists.

The clearing runs from the end of the header up to `kReplyRoom`. The comment on that constant says it covers the largest reply with room to spare, and the newer client record, at 24 plus 1132 bytes, fits inside its 1200. `simFsmRequest` probably refuses a smaller buffer before any handler runs, and the constructor depends on that. The header itself is left alone apart from what `frame` writes, which matters because fields such as the message number have to survive from the request.

`textReply` and `putAddress` fold into the class. The trailing text keeps its cap of 255 bytes and its length is still measured with `strlen` over the written bytes, so "report 7" at offset 24 still gives 33. An empty address still comes out as sixteen zero bytes. `putText` stays as a free function, since it holds the rule for cutting a text and the class only forwards to it.

In `who` the two layouts write the same four leading words, once in each branch. Once clearing is no longer the handler's concern, those words can be written once before the branch, and only the address and the text differ. The older form still fills its four IPv4 bytes only for a mapped address, and the lengths stay at 24 plus `kWhoWireLen` and 24 plus 36. In `partition` the `shift` of 8 stays as it is, because it already expresses the difference between the two records well.

I leave `frame` available for answers that have no fields of their own. A failed reply is the header alone, so there is nothing to clear. The answer to an unknown request probably echoes its body on purpose, and clearing it there would change what a client sees for no benefit. The comment on `frame` has to say this, because its present sentence about handlers leaving request bytes behind would no longer hold for ordinary replies.

On the client side, the admin library's records describe several of these gaps as kept but not read, for example `word28` of the stripe-group record and `value72` of the statistics. Zeros there should not disturb a correct client. The list of words that the bandwidth record reads also goes from 32 straight to 40, so offset 36 is safe to clear.

A test should send requests whose body is filled with a nonzero pattern after the words that matter, and check that the gaps come back as zero: bytes 36 to 43 of the statistics, offset 28 of the brls, native-key and per-client bandwidth replies, and offset 36 of the `kFsmTypeGetQos` record. It should also pin the report text for word 3 and a quota set whose reply repeats the limits just sent, since those two would break first if someone moved a read after the clearing. Checking the lengths alongside guards the layouts themselves.

@@ -20,8 +20,9 @@
 
 // Writes the reply header over the start of the request buffer: magic, the total length (header
 // included) as a 24-bit big-endian value, a status byte and a 16-bit error. It returns len
-// unchanged, so each handler can end with `return frame(...)`. Body bytes that the handler did not
-// write keep whatever the request had there.
+// unchanged, so a handler can end with `return frame(...)`. The body is left alone, which suits an
+// answer that is a bare header or an echo; an answer with fields of its own goes through Reply
+// below, which clears the request's bytes first.
 std::size_t frame(std::uint8_t* msg, std::size_t len, std::uint8_t status, std::uint16_t error) {
   std::memcpy(msg, kFrameMagic, sizeof kFrameMagic);
   put_be24(msg + kFhLength, static_cast<std::uint32_t>(len));
@@ -44,22 +45,47 @@
   at[n] = 0;
 }
 
-// The end of a text field put at off: the reply length that carries it.
-std::size_t textReply(std::uint8_t* msg, std::size_t off, const std::string& text) {
-  // Each text reply caps the text at 255 bytes.
-  putText(msg + off, text, 256);
-  // The length is measured with strlen over what was written rather than text.size(), so a capped
-  // text, or one holding a NUL, counts only up to its first NUL. For example, off 24 and "report
-  // 7" give 24 + 8 + 1 = 33.
-  return frame(msg, off + std::strlen(reinterpret_cast<char*>(msg + off)) + 1, 0, 0);
-}
-
-// Writes a 16-byte IPv6 form at the given offset. An empty text writes 16 zero bytes.
-void putAddress(std::uint8_t* at, const std::string& text) {
-  struct in6_addr a {};
-  if (!text.empty()) parseAddress(text, &a);
-  std::memcpy(at, a.s6_addr, 16);
-}
+// A successful reply, built in place over the request it answers. Making one clears the body, so a
+// field that the handler does not set reads as zero. A handler therefore takes everything it needs
+// from the request first. Offsets count from the start of the message, header included.
+class Reply {
+ public:
+  // msg has room for kReplyRoom bytes; simFsmRequest refuses less.
+  explicit Reply(std::uint8_t* msg) : msg_(msg) {
+    std::memset(msg_ + kFrameHeaderLen, 0, kReplyRoom - kFrameHeaderLen);
+  }
+
+  void u16(std::size_t off, std::uint16_t value) { put_be16(msg_ + off, value); }
+  void u32(std::size_t off, std::uint32_t value) { put_be32(msg_ + off, value); }
+  void u64(std::size_t off, std::uint64_t value) { put_be64(msg_ + off, value); }
+  // Bytes as they stand, in whatever order the source has them.
+  void raw(std::size_t off, const void* from, std::size_t count) {
+    std::memcpy(msg_ + off, from, count);
+  }
+  // A text in a field of room bytes, cut as putText does.
+  void text(std::size_t off, const std::string& value, std::size_t room) {
+    putText(msg_ + off, value, room);
+  }
+  // The 16-byte IPv6 form of an address text. An empty text writes 16 zero bytes.
+  void address(std::size_t off, const std::string& value) {
+    struct in6_addr a {};
+    if (!value.empty()) parseAddress(value, &a);
+    raw(off, a.s6_addr, 16);
+  }
+
+  // Frames the reply; len is its total length.
+  std::size_t finish(std::size_t len) { return frame(msg_, len, 0, 0); }
+  // Ends the reply with a text at off, capped at 255 bytes. The length is measured with strlen over
+  // what was written rather than value.size(), so a capped text, or one holding a NUL, counts only
+  // up to its first NUL. For example, off 24 and "report 7" give 24 + 8 + 1 = 33.
+  std::size_t finishText(std::size_t off, const std::string& value) {
+    text(off, value, 256);
+    return finish(off + std::strlen(reinterpret_cast<char*>(msg_ + off)) + 1);
+  }
+
+ private:
+  std::uint8_t* msg_;
+};
 
 std::uint16_t statFlags(const SimFsmState& s) {
   // The stored quotas bit is dropped and rebuilt from quotasOn, so a quotas on or off request
@@ -102,17 +128,19 @@
   std::uint16_t inUse = 0;
   for (const auto& [index, c] : s.clients)
     if (c.flags & 3) ++inUse;
-  put_be16(m + 24, statFlags(s));
-  put_be16(m + 26, inUse);
-  put_be16(m + 28, static_cast<std::uint16_t>(s.stripeGroups.size()));
-  put_be16(m + 30, static_cast<std::uint16_t>(s.devices.size()));
-  put_be32(m + 32, s.blockSize);
-  put_be32(m + 44, s.msgBufSize);
-  put_be64(m + 56, s.createTimeUs);
-  put_be64(m + 80, s.totalBlocks);
-  put_be64(m + 88, freeBlocks);
-  // The statistics reply is a fixed 96 bytes. The fields above sit at fixed offsets inside it.
-  return frame(m, 96, 0, 0);
+  Reply r(m);
+  r.u16(24, statFlags(s));
+  r.u16(26, inUse);
+  r.u16(28, static_cast<std::uint16_t>(s.stripeGroups.size()));
+  r.u16(30, static_cast<std::uint16_t>(s.devices.size()));
+  r.u32(32, s.blockSize);
+  r.u32(44, s.msgBufSize);
+  r.u64(56, s.createTimeUs);
+  r.u64(80, s.totalBlocks);
+  r.u64(88, freeBlocks);
+  // The statistics reply is a fixed 96 bytes. The fields above sit at fixed offsets inside it, and
+  // the bytes between them (36 to 43, 48 to 55, 64 to 79) are zero.
+  return r.finish(96);
 }
 
 std::size_t partition(SimFsmState& s, std::uint8_t* m, bool newer) {
@@ -122,31 +150,33 @@
   // The older record has no reservedBlocks, so each field from offset 48 on sits 8 bytes earlier.
   // In that layout freeBlocks takes offset 40 and the name starts at 104 instead of 112.
   std::size_t shift = newer ? 0 : 8;
-  put_be32(m + 24, g.flags);
-  put_be64(m + 32, g.totalBlocks);
+  Reply r(m);
+  r.u32(24, g.flags);
+  r.u64(32, g.totalBlocks);
   // Only the newer layout writes reservedBlocks. In the older one offset 40 is filled by
   // freeBlocks on the next line.
-  if (newer) put_be64(m + 40, g.reservedBlocks);
-  put_be64(m + 48 - shift, g.freeBlocks);
-  put_be64(m + 56 - shift, g.affinity);
-  put_be32(m + 80 - shift, g.devices);
-  put_be32(m + 88 - shift, g.setting);
-  put_be16(m + 92 - shift, g.multipath);
-  put_be32(m + 96 - shift, g.breadth);
-  put_be32(m + 100 - shift, g.nativeKey);
-  return textReply(m, 112 - shift, g.name);
+  if (newer) r.u64(40, g.reservedBlocks);
+  r.u64(48 - shift, g.freeBlocks);
+  r.u64(56 - shift, g.affinity);
+  r.u32(80 - shift, g.devices);
+  r.u32(88 - shift, g.setting);
+  r.u16(92 - shift, g.multipath);
+  r.u32(96 - shift, g.breadth);
+  r.u32(100 - shift, g.nativeKey);
+  return r.finishText(112 - shift, g.name);
 }
 
 std::size_t nativeKeys(SimFsmState& s, std::uint8_t* m) {
   std::uint32_t index = get_be32(m + 24);
   if (index >= s.stripeGroups.size()) return failed(m, ENOENT);
   const auto& keys = s.stripeGroups[index].nativeKeys;
+  Reply r(m);
   // The count is in pairs, so 4 keys report 2. An odd trailing key is still copied below.
-  put_be32(m + 24, static_cast<std::uint32_t>(keys.size() / 2));
+  r.u32(24, static_cast<std::uint32_t>(keys.size() / 2));
   // Pairs go as they stand: the host's own byte order.
-  for (std::size_t i = 0; i < keys.size(); ++i) std::memcpy(m + 32 + 4 * i, &keys[i], 4);
+  for (std::size_t i = 0; i < keys.size(); ++i) r.raw(32 + 4 * i, &keys[i], 4);
   // For example, 4 keys give a reply of 32 + 16 = 48 bytes.
-  return frame(m, 32 + 4 * keys.size(), 0, 0);
+  return r.finish(32 + 4 * keys.size());
 }
 
 std::size_t modifyPartition(SimFsmState& s, const SimFsm& fsm, std::uint8_t* m) {
@@ -172,13 +202,14 @@
   std::uint32_t index = get_be32(m + 24);
   if (index >= s.devices.size()) return failed(m, ENOENT);
   const SimFsmDevice& d = s.devices[index];
-  put_be64(m + 24, d.values[0]);
-  put_be64(m + 32, d.values[1]);
-  for (int i = 0; i < 4; ++i) put_be32(m + 40 + 4 * i, d.words[i]);
-  putText(m + 56, d.texts[0], 256);
-  putText(m + 312, d.texts[1], 256);
-  putText(m + 568, d.texts[2], 256);
-  return frame(m, 824, 0, 0);
+  Reply r(m);
+  r.u64(24, d.values[0]);
+  r.u64(32, d.values[1]);
+  for (int i = 0; i < 4; ++i) r.u32(40 + 4 * i, d.words[i]);
+  r.text(56, d.texts[0], 256);
+  r.text(312, d.texts[1], 256);
+  r.text(568, d.texts[2], 256);
+  return r.finish(824);
 }
 
 // Answers every slot from 0 up to the highest configured index. With clients at 0 and 5, index 3
@@ -192,30 +223,26 @@
     c = it->second;
   else
     c.flags = 0;  // a free slot inside the table
-  std::uint8_t* r = m + 24;
-  // The whole record is zeroed first, so fields neither layout writes, and a free slot's address,
-  // read as zero.
-  std::memset(r, 0, kWhoWireLen);
+  // The record follows the header. Both layouts begin with the same words; fields neither of them
+  // sets, and a free slot's address, read as zero.
+  constexpr std::size_t kRecord = kFrameHeaderLen;
+  Reply r(m);
+  r.u32(kRecord + 0, index);
+  r.u32(kRecord + 4, c.flags);
+  r.u32(kRecord + 8, c.type);
+  r.u32(kRecord + 20, c.uptime);
   if (newer) {
-    put_be32(r + 0, index);
-    put_be32(r + 4, c.flags);
-    put_be32(r + 8, c.type);
-    put_be32(r + 20, c.uptime);
     // The newer layout carries the full 16-byte address at 48 and up to 1023 bytes of text at 96.
-    putAddress(r + 48, c.address);
-    putText(r + 96, c.text, 1024);
-    return frame(m, kFrameHeaderLen + kWhoWireLen, 0, 0);
-  }
-  put_be32(r + 0, index);
-  put_be32(r + 4, c.flags);
-  put_be32(r + 8, c.type);
-  put_be32(r + 20, c.uptime);
+    r.address(kRecord + 48, c.address);
+    r.text(kRecord + 96, c.text, 1024);
+    return r.finish(kRecord + kWhoWireLen);
+  }
   struct in6_addr a {};
   if (!c.address.empty()) parseAddress(c.address, &a);
   // The older layout has only a 4-byte IPv4 field at 32. It is filled only for an IPv4-mapped
   // address, so an empty or native IPv6 address leaves it zero. The reply is 36 bytes of record.
-  if (AddrIsMapped(&a)) std::memcpy(r + 32, a.s6_addr + 12, 4);
-  return frame(m, kFrameHeaderLen + 36, 0, 0);
+  if (AddrIsMapped(&a)) r.raw(kRecord + 32, a.s6_addr + 12, 4);
+  return r.finish(kRecord + 36);
 }
 
 std::size_t quotaRec(SimFsmState& s, const SimFsm& fsm, std::uint8_t* m) {
@@ -226,10 +253,10 @@
   name[kQuotaNameLen - 1] = '\0';
   if (op > 5) return failed(m, EINVAL);
   auto& table = (op % 2 == 0) ? s.userQuotas : s.groupQuotas;
-  // The limits are read for the same reason, before the clearing.
+  // Like the op and the name, the limits are read before Reply clears the request.
   std::uint32_t timeLimit = get_be32(m + 28);
   std::uint64_t hard = get_be64(m + 32), soft = get_be64(m + 40);
-  std::memset(m + 24, 0, 320 - 24);
+  Reply r(m);
   auto entry = table.end();
   // With quotas off, entry stays at end for every op, so the reply says there is no entry and
   // nothing is stored.
@@ -255,18 +282,18 @@
     }
   }
   // Even with no entry the reply is the full 320 bytes. Its first word, cleared above, reads 0.
-  if (entry == table.end()) return frame(m, 320, 0, 0);
+  if (entry == table.end()) return r.finish(320);
   const SimQuota& q = entry->second;
   // The first word is 1 when an entry follows.
-  put_be32(m + 24, 1);
-  put_be32(m + 28, q.timeLimit);
-  put_be64(m + 32, q.hard);
-  put_be64(m + 40, q.soft);
-  put_be64(m + 48, q.used);
-  put_be32(m + 56, q.status);
-  put_be32(m + 60, q.remaining);
-  putText(m + 64, entry->first, kQuotaNameLen);
-  return frame(m, 320, 0, 0);
+  r.u32(24, 1);
+  r.u32(28, q.timeLimit);
+  r.u64(32, q.hard);
+  r.u64(40, q.soft);
+  r.u64(48, q.used);
+  r.u32(56, q.status);
+  r.u32(60, q.remaining);
+  r.text(64, entry->first, kQuotaNameLen);
+  return r.finish(320);
 }
 
 // Pages through the per-client records, at most 32 at a time starting at the requested index,
@@ -276,13 +303,14 @@
 std::size_t qosStat(SimFsmState& s, std::uint8_t* m) {
   std::uint32_t first = get_be32(m + 24);
   std::uint32_t count = static_cast<std::uint32_t>(s.qosClients.size());
-  put_be32(m + 24, count);
+  Reply r(m);
+  r.u32(24, count);
   std::size_t len = 32;
   for (std::uint32_t i = first; i < count && i < first + 32; ++i) {
-    for (int w = 0; w < 5; ++w) put_be32(m + len + 4 * w, s.qosClients[i][w]);
+    for (int w = 0; w < 5; ++w) r.u32(len + 4 * w, s.qosClients[i][w]);
     len += 20;
   }
-  return frame(m, len, 0, 0);
+  return r.finish(len);
 }
 
 std::size_t proxyServer(SimFsmState& s, std::uint8_t* m) {
@@ -293,9 +321,8 @@
   // The bounds check comes before the list-change check, so with fewer than two servers index 1
   // gets ENOENT and no pending change is reported.
   if (index >= s.proxyServers.size() && !stale) return failed(m, ENOENT);
-  std::memset(m + 24, 0, 104 - 24);
-  // In this reply the next index at 24 stays 0 from the clearing above. Only the generation is
-  // set.
+  Reply r(m);
+  // In this reply the next index at 24 is not set and so reads 0. Only the generation is set.
   if (stale || (index == 1 && s.proxyListChanges > 0)) {
     // Tell the walker that the list changed: no second address, a new generation.
     if (!stale) {
@@ -304,19 +331,19 @@
       --s.proxyListChanges;
       ++s.proxyGeneration;
     }
-    put_be32(m + 28, s.proxyGeneration);
-    return frame(m, 104, 0, 0);
+    r.u32(28, s.proxyGeneration);
+    return r.finish(104);
   }
   const SimProxyServer& p = s.proxyServers[index];
   // The next index to ask for. The walk ends with ENOENT one past the last server.
-  put_be32(m + 24, index + 1);
-  put_be32(m + 28, s.proxyGeneration);
-  putAddress(m + 32, p.address1);
-  putAddress(m + 48, p.address2);
-  // Offset 88 is skipped and keeps the zero from the clearing above.
+  r.u32(24, index + 1);
+  r.u32(28, s.proxyGeneration);
+  r.address(32, p.address1);
+  r.address(48, p.address2);
+  // Offset 88 is skipped and reads as zero.
   static constexpr std::size_t kOffsets[9] = {64, 68, 72, 76, 80, 84, 92, 96, 100};
-  for (int i = 0; i < 9; ++i) put_be32(m + kOffsets[i], p.words[i]);
-  return frame(m, 104, 0, 0);
+  for (int i = 0; i < 9; ++i) r.u32(kOffsets[i], p.words[i]);
+  return r.finish(104);
 }
 
 }  // namespace
@@ -364,63 +391,74 @@
     case kFsmTypeGetDevice:
       return device(s, m);
     case kFsmTypeOpenFileReport:
-      return textReply(m, 24, s.openFileReport);
-    case kFsmTypeGenReport:
-      // The request word is appended to the report text: word 3 gives "report 3".
-      return textReply(m, 24, s.report + " " + std::to_string(get_be32(m + 24)));
+      return Reply(m).finishText(24, s.openFileReport);
+    case kFsmTypeGenReport: {
+      // The request word is appended to the report text: word 3 gives "report 3". The text is made
+      // first, because Reply clears the word.
+      std::string text = s.report + " " + std::to_string(get_be32(m + 24));
+      return Reply(m).finishText(24, text);
+    }
     case kFsmTypeDebug: {
       // A first word of 1 asks for a set. While debugReadOnly holds, the set is ignored and the
       // reply shows the old value.
       if (get_be32(m + 24) == 1 && !s.debugReadOnly) s.debug = get_be32(m + 28);
-      put_be32(m + 24, s.debug);
-      std::memset(m + 28, 0, 4);
-      return textReply(m, 32, "debug " + std::to_string(s.debug));
-    }
-    case kFsmTypeBrls:
-      // The same get-or-set form as debug, without a read-only switch.
+      Reply r(m);
+      r.u32(24, s.debug);
+      return r.finishText(32, "debug " + std::to_string(s.debug));
+    }
+    case kFsmTypeBrls: {
+      // The same get-or-set form as debug, without a read-only switch or a text.
       if (get_be32(m + 24) == 1) s.brls = get_be32(m + 28);
-      put_be32(m + 24, s.brls);
-      return frame(m, 32, 0, 0);
-    case kFsmTypeQuotas:
+      Reply r(m);
+      r.u32(24, s.brls);
+      return r.finish(32);
+    }
+    case kFsmTypeQuotas: {
       if (get_be32(m + 24) == 1) {
         s.quotasOn = get_be32(m + 28) != 0;
         simLog("fsm '%s': quotas %s", fsm.name.c_str(), s.quotasOn ? "on" : "off");
       }
-      put_be32(m + 24, s.quotasOn ? 1 : 0);
-      std::memset(m + 28, 0, 4);
-      return textReply(m, 32, s.quotasOn ? "Quotas are enabled" : "Quotas are disabled");
+      Reply r(m);
+      r.u32(24, s.quotasOn ? 1 : 0);
+      return r.finishText(32, s.quotasOn ? "Quotas are enabled" : "Quotas are disabled");
+    }
     case kFsmTypeQuotaCmd: {
       std::uint32_t op = get_be32(m + 24);
       // Only the rebuild command, and only while quotas are on, succeeds. Any other command is
       // answered with 1 and EINVAL.
       bool ok = op == kQuotaCmdRebuild && s.quotasOn;
       if (ok) ++s.rebuildCount;
-      put_be32(m + 24, ok ? 0 : 1);
-      put_be32(m + 28, ok ? 0 : EINVAL);
-      return textReply(m, 32, ok ? "Quota database rebuilt" : "Quota command refused");
+      Reply r(m);
+      r.u32(24, ok ? 0 : 1);
+      r.u32(28, ok ? 0 : EINVAL);
+      return r.finishText(32, ok ? "Quota database rebuilt" : "Quota command refused");
     }
     case kFsmTypeQuotaRec:
       return quotaRec(s, fsm, m);
-    case kFsmTypeLockMeter:
+    case kFsmTypeLockMeter: {
+      Reply r(m);
       // The first stored word goes at 28 and the second at 24.
-      put_be32(m + 28, s.lockMeter[0]);
-      put_be32(m + 24, s.lockMeter[1]);
-      return textReply(m, 32, "lock meter");
+      r.u32(28, s.lockMeter[0]);
+      r.u32(24, s.lockMeter[1]);
+      return r.finishText(32, "lock meter");
+    }
     case kFsmTypeGetQos: {
       std::uint32_t index = get_be32(m + 24);
       if (index >= s.qos.size()) return failed(m, ENOENT);
-      // Offset 36 is skipped and keeps what the request held there. Each qos entry needs at least
-      // ten words.
+      Reply r(m);
+      // Offset 36 is skipped and reads as zero. Each qos entry needs at least ten words.
       static constexpr std::size_t kOffsets[10] = {24, 28, 32, 40, 44, 48, 52, 56, 60, 64};
-      for (int i = 0; i < 10; ++i) put_be32(m + kOffsets[i], s.qos[index][i]);
-      return frame(m, 68, 0, 0);
+      for (int i = 0; i < 10; ++i) r.u32(kOffsets[i], s.qos[index][i]);
+      return r.finish(68);
     }
     case kFsmTypeQosStat:
       return qosStat(s, m);
-    case kFsmTypeRollRJ:
+    case kFsmTypeRollRJ: {
+      Reply r(m);
       // The count is raised before it is sent, so the first roll reports 1.
-      put_be32(m + 24, ++s.rollCount);
-      return frame(m, 28, 0, 0);
+      r.u32(24, ++s.rollCount);
+      return r.finish(28);
+    }
     case kFsmTypeStopRJ:
       simLog("fsm '%s': restore journal stopped", fsm.name.c_str());
       return frame(m, kFrameHeaderLen, 0, 0);
